The lookups in SceneManager each walk the loaded scenes with their own loop. SetActiveScene, GetSceneByName and GetSceneByBuildIndex repeat one search for a scene. FindObject, FindObjectWithTag and FindObjectByPath repeat another for an object, and each spells out in a different form that the DontDestroyOnLoad scene comes last and may not exist. That order is a rule callers depend on, so it should be stated in one place where the three object searches cannot drift apart. Please remove the repetition. Results, search order and the logged error must stay exactly as they are.

Six lookups in SceneManager walk the scenes list by hand, and they fall into two groups. SetActiveScene, GetSceneByName and GetSceneByBuildIndex look for the first scene that meets a condition. FindObject, FindObjectWithTag and FindObjectByPath ask each scene for an object, take the first answer that is not null, and then turn to dontDestroyOnLoad.

The second group is the one that matters more. The rule that the survivors' scene is asked last, and only if it exists, is written three times in three forms: a nested if inside the pass loop of FindObject, a conditional expression in FindObjectWithTag, and an early return in FindObjectByPath. All three are correct today. However, a reader has to check each one to learn that they agree, and anyone who changes the order has to find all three.

I want one function per group. FirstScene takes the list and a condition, and returns the first matching scene or null. FirstObject takes the list, a pointer to the survivors' scene that may be null, and a search to run on a scene. It returns the first object found in the list, otherwise whatever the survivors' scene gives, or null when that scene does not exist. What remains in each lookup is the part that is really its own: the comparison, or the Scene function to call.

Private member functions would be the obvious home for these two, but they would need declarations in the class header, and nothing outside this source file has a use for them. Functions in an unnamed namespace are enough, because they receive the list and the survivors' scene as arguments and the lambdas call only public functions of Scene: Name, BuildIndex, FindByName, FindByTag and Find. I make them templates on the callable instead of taking a std::function, so that a lookup gains no type-erased call. CameraController, for one, looks up the "Player" tag this way, and such a search should not become more expensive for the sake of tidiness.

I considered a single helper for both groups and decided against it. The scene lookups must not reach the survivors' scene: SetActiveScene has to refuse it, as its comment says, and GetSceneByName does not consult it either. A shared helper would need a switch for that, and a wrong value there would be easy to miss. Two small functions keep the difference visible, since only FirstObject has a parameter for the survivors.

GetSceneByBuildIndex needs some care. Its present condition tests buildIndex >= 0 for each scene whose index equals buildIndex, although the value does not change during the loop. I move that test in front of the search as an early return. Take a list that holds one scene made at run time, whose index is -1, and a call with -1. Today the comparison -1 == -1 holds, but -1 >= 0 fails, so the loop ends and the result is null. With the early return, -1 < 0 gives null before the list is read. For index 2 with a loaded scene of index 2, both forms return that scene.

SetActiveScene keeps comparing addresses only. A null argument equals the address of no scene in the list, so FirstScene returns null, the same error is logged and the result is false, as now. This case is real, because the preview code in ScreenDetail hands over the result of GetSceneByBuildIndex, which can be null. When the scene is in the list, active receives the same pointer as before and the result is true. The active scene is left alone on failure in both forms.

FindObject must keep its two passes over all scenes, with the survivors included in each pass. Suppose the first scene in the list holds an inactive object named "Lamp" and the survivors' scene holds an active one. Today the pass with activeOnly true finds nothing in the list and then returns the survivors' object. In the new form the loop runs over true and then false, and FirstObject covers the list and the survivors for each value, so the active object still wins. Searching each scene twice before moving on to the next would return the inactive one, which is why the loop over activeOnly stays outside FirstObject.

If no object has ever been marked to survive, dontDestroyOnLoad is empty and its get() gives null. FirstObject tests that pointer before it uses it. I pass the raw pointer and do not call DontDestroyOnLoadScene(), because that function is there to hand out a scene and probably creates one when none exists, which a search must not do.

Tests should pin down the rules that the helpers now carry: an object with the same tag in a loaded scene is preferred to one among the survivors, and an object that exists only among the survivors is found by name, by tag and by path. Each search should also give null when there is no survivors' scene. The "Lamp" case above, the index -1, and SetActiveScene with null and with the survivors' scene complete the set. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// The first scene of the list for which matches(scene) holds; null when there is none.
+template <class Matches>
+Scene* FirstScene(const std::vector<std::unique_ptr<Scene>>& scenes, Matches matches) {
+    for (auto& s : scenes)
+        if (matches(*s)) return s.get();
+    return nullptr;
+}
+
+// The first object that find(scene) gives, in the order of the list. The survivors' scene is asked
+// last; it is null as long as nothing was marked to survive.
+template <class Find>
+SceneObject* FirstObject(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* survivors, Find find) {
+    for (auto& s : scenes)
+        if (SceneObject* o = find(*s)) return o;
+    return survivors ? find(*survivors) : nullptr;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine* e) : owner(e) { current = this; }
 
 SceneManager::~SceneManager() {
@@ -56,10 +77,13 @@
 
 // Only compares pointers against the list, so null and the scene of the survivors are refused.
 bool SceneManager::SetActiveScene(Scene* scene) {
-    for (auto& s : scenes)
-        if (s.get() == scene) { active = scene; return true; }
-    Log::Error("SetActiveScene: the scene is not loaded");
-    return false;
+    Scene* loaded = FirstScene(scenes, [&](const Scene& s) { return &s == scene; });
+    if (!loaded) {
+        Log::Error("SetActiveScene: the scene is not loaded");
+        return false;
+    }
+    active = loaded;
+    return true;
 }
 
 Scene* SceneManager::GetSceneAt(int i) const {
@@ -67,16 +91,13 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    for (auto& s : scenes)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    return FirstScene(scenes, [&](const Scene& s) { return s.Name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
     // Scenes made at run time share the index -1, so a negative index must match nothing.
-    for (auto& s : scenes)
-        if (s->BuildIndex() == buildIndex && buildIndex >= 0) return s.get();
-    return nullptr;
+    if (buildIndex < 0) return nullptr;
+    return FirstScene(scenes, [&](const Scene& s) { return s.BuildIndex() == buildIndex; });
 }
 
 // Tries each build entry in order as a full path, a bare name and a path ending. An ending must
@@ -276,28 +297,21 @@
 SceneObject* SceneManager::FindObject(const std::string& name) const {
     // The first pass takes active objects in all scenes, the second takes inactive ones as well.
     // An active object in the last scene thus wins over an inactive one in the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool activeOnly = pass == 0;
-        for (auto& s : scenes)
-            if (SceneObject* o = s->FindByName(name, activeOnly)) return o;
-        if (dontDestroyOnLoad)
-            if (SceneObject* o = dontDestroyOnLoad->FindByName(name, activeOnly)) return o;
+    for (bool activeOnly : {true, false}) {
+        SceneObject* o = FirstObject(scenes, dontDestroyOnLoad.get(),
+                                     [&](const Scene& s) { return s.FindByName(name, activeOnly); });
+        if (o) return o;
     }
     return nullptr;
 }
 
 SceneObject* SceneManager::FindObjectWithTag(const std::string& tag) const {
-    for (auto& s : scenes)
-        if (SceneObject* o = s->FindByTag(tag)) return o;
-    return dontDestroyOnLoad ? dontDestroyOnLoad->FindByTag(tag) : nullptr;
+    return FirstObject(scenes, dontDestroyOnLoad.get(), [&](const Scene& s) { return s.FindByTag(tag); });
 }
 
 // The path search does not test for activity, so the result may be inactive.
 SceneObject* SceneManager::FindObjectByPath(const std::string& path) const {
-    for (auto& s : scenes)
-        if (SceneObject* o = s->Find(path)) return o;
-    if (dontDestroyOnLoad) return dontDestroyOnLoad->Find(path);
-    return nullptr;
+    return FirstObject(scenes, dontDestroyOnLoad.get(), [&](const Scene& s) { return s.Find(path); });
 }
 
 void SceneManager::UnloadEverything() {
